The Windows transport tests check two open slots only while opening and closing them, with one owner window receiving the notices of both. A slot that notified the wrong owner, or reacted to a device event meant for the other slot, would pass. With two slots open, each with its own owner, the tests should show that a removal, arrival, suspend or resume yields notices only for the slot it concerns. They should also show that closing one slot leaves the other following its device. The transport promises independent slots, so this deserves real coverage. Existing checks stay.

The transport offers five slots and describes them as independent. On Windows each open slot has its own notification window, and HidOpen takes the owner window as an argument, so two slots can report to two different owners. The fixture does not use that freedom: its Open passes m_owner.Handle() whatever the slot is, and AwaitNotices counts only m_owner.notices.

TwoOpenSlotsHaveWindowsOfTwoClasses shows the consequence. It opens the keyboard on slot 0 and the mouse on slot 1, then compares one combined list in m_owner with a keyboard notice followed by a mouse notice. That proves both devices attach and that ids are counted per slot. It cannot prove which owner a slot talks to, because there is only one.

A concrete case makes the gap clear. Suppose slot 1 sent its notices to the owner given to slot 0. Today the list in m_owner is state 1, id 1 for the keyboard and then state 1, id 1 for the mouse, which is exactly what the test expects, so the mistake passes. With a second owner for slot 1, the same mistake leaves two notices in m_owner where one is expected and none in the other owner, and both comparisons fail.

The second gap is in the events. TheNotificationWindowsMessagesReachTheSlot opens slot 0 alone and looks up one window by kWatchClassName. With a single slot there is nobody else who could react wrongly. In a running system an interface broadcast goes to every window registered for it, so a slot's window regularly hears about devices that belong to another slot. That situation needs two slots open at once.

I therefore add m_secondOwner to the fixture and give Open and AwaitNotices an overload that takes the owner. The short forms keep using m_owner, so the single-slot tests read as before. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member, so overloads are the straightforward form.

I leave the shared-owner test in place instead of converting it to two owners. Its combined list also pins the order in which one owner hears from two slots, and splitting the list would lose that. Its literal class names stay too, since they check the names themselves and not merely agreement with a constant. Only its filters change spelling.

The keyboard filter is written out in full in three tests, and the new cases need it again along with the mouse filter. KeyboardFilter and MouseFilter build the same values from the same device fields, so the existing opens receive the filters they receive today. The table of near-miss filters is a different matter and keeps building its own.

The new cases share one setup. OpenKeyboardAndMouse opens slot 0 for the keyboard with m_owner and slot 1 for the mouse with m_secondOwner, then finds the two windows. The first watch takes the base class name and one started while it runs takes the name ending in _0, so the opening order tells me which window belongs to which slot. The helper uses ASSERT macros, which only return from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop if the setup fails.

ExpectNotices compares both owners after each step. It waits until each has as many notices as expected, then pumps for another 30 ms before comparing. The extra pumping matters because most of these checks are about a notice that must not come: comparing as soon as the counts are reached would miss one that arrives slightly late. Pumping is also what lets notices from another thread be handled on the test thread.

For removal and arrival, I send each record first to the other slot's window and expect no change, then to the device's own window and expect one more notice. For the keyboard, its owner goes from state 1, id 1 to an added state 0, id 1, and then to an added state 1, id 2, while the mouse's owner keeps its single notice. The mouse then goes through the same steps with the roles swapped, so neither slot number gets special treatment.

I compare after each send instead of broadcasting to both windows at once. This attributes a failure to a single message. It also means the test thread never sits in a second native send while a notice from the first is still waiting for it, so the test does not depend on how the transport hands notices between threads.

Power events need a slightly different shape, because a suspend is not about one device. I suspend only the mouse's window and expect its state 0, id 1 notice. Then I remove and return the keyboard, which gives state 0, id 1 and state 1, id 2 on the keyboard's owner and shows that slot still works. Resuming the mouse restarts its ids at 1, and a last keyboard removal must still carry id 2. If the resume touched the keyboard's slot, that id or the list would differ.

Closing one slot is the last case. After HidClose(0) the base class name finds no window, while the name ending in _0 still finds the same handle as before. The mouse's removal and arrival must still reach the second owner, and the first owner must gain nothing. HidClose(1) then takes the remaining window away. The existing test closes both slots before it looks, so it never observes this intermediate state.

I stay away from behaviour I would have to guess at, such as two slots sharing one device or a repeated arrival of a device that is already attached. The one expectation that leans on the interface's description is that a removal for a device a slot does not hold sends nothing. The all-zero notice means that nothing was found, and a removal is not a search, so silence is the sensible reading. These tests still have to be run under wine along with the existing ones.

@@ -1,6 +1,7 @@
 // The transport's five operations over the Windows back-end and wine's own HID devices: filters
 // that match none of them (ours) and one that matches wine's keyboard by its ids and usage pair;
-// and arrival, removal, suspend and resume arriving through the back-end's real notification window.
+// and arrival, removal, suspend and resume arriving through the back-end's real notification window,
+// for one open slot and for two, each with its own window and owner.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,9 @@
 // Vendor and product ids that none of wine's devices carry, for filters that must attach nothing.
 constexpr uint16_t kOurVendor = 0x0416;
 constexpr uint16_t kOurProduct = 0xA0F8;
+
+// The class of a notification window that starts while another one has the base class name.
+constexpr char kSecondClassName[] = "Thread In DLL_0";
 
 // Copies the pairs into the filter's fixed array and records how many are in use in pairCount.
 HidDeviceFilter Filter(uint16_t vendorId, uint16_t productId, std::vector<HidUsagePair> pairs) {
@@ -61,23 +65,58 @@
         hid::testing::HidUseBackend(nullptr);
     }
 
-    // The filter and callback must be set before HidOpen, which sends its notices to m_owner's
-    // window with kNoticeMessage; the tests expect 0 where nothing attaches and 2 where wine's
-    // keyboard does.
-    uint32_t Open(const HidDeviceFilter& filter, uint32_t slot) {
+    // Filters for one of wine's devices each, by its ids and usage pair.
+    HidDeviceFilter KeyboardFilter() const {
+        return Filter(m_keyboard->vendorId, m_keyboard->productId, {{kKeyboardUsage, kGenericDesktop}});
+    }
+    HidDeviceFilter MouseFilter() const {
+        return Filter(m_mouse->vendorId, m_mouse->productId, {{kMouseUsage, kGenericDesktop}});
+    }
+
+    // The filter and callback must be set before HidOpen, which sends its notices to the owner's
+    // window (m_owner's unless another is given) with kNoticeMessage; the tests expect 0 where
+    // nothing attaches and 2 where one of wine's devices does.
+    uint32_t Open(const HidDeviceFilter& filter, uint32_t slot) { return Open(filter, slot, m_owner); }
+    uint32_t Open(const HidDeviceFilter& filter, uint32_t slot, const NoticeOwner& owner) {
         HidSetFilter(&filter, slot);
         HidSetCallback(&hid::test::ReportRecorder::Callback, slot);
-        return HidOpen(m_owner.Handle(), kNoticeMessage, slot);
-    }
-
-    // Waits (handling the notices sent to this thread) until `count` notices have come.
-    bool AwaitNotices(size_t count) {
+        return HidOpen(owner.Handle(), kNoticeMessage, slot);
+    }
+
+    // Opens slot 0 for the keyboard with m_owner and slot 1 for the mouse with m_secondOwner, and
+    // finds their windows: the slot opened first has the base class name.
+    void OpenKeyboardAndMouse() {
+        ASSERT_EQ(Open(KeyboardFilter(), 0), 2u);
+        ASSERT_EQ(Open(MouseFilter(), 1, m_secondOwner), 2u);
+        m_keyboardWindow = ::FindWindowA(kWatchClassName, kWatchWindowTitle);
+        m_mouseWindow = ::FindWindowA(kSecondClassName, kWatchWindowTitle);
+        ASSERT_NE(m_keyboardWindow, nullptr);
+        ASSERT_NE(m_mouseWindow, nullptr);
+    }
+
+    // Waits (handling the notices sent to this thread) until `count` notices have come to the
+    // owner, m_owner unless another is given.
+    bool AwaitNotices(size_t count) { return AwaitNotices(count, m_owner); }
+    bool AwaitNotices(size_t count, const NoticeOwner& owner) {
         // Notices arrive as window messages, so they are only handled while this thread's messages
         // are pumped.
-        return PumpUntil([&] { return m_owner.notices.size() >= count; });
+        return PumpUntil([&] { return owner.notices.size() >= count; });
+    }
+
+    // After OpenKeyboardAndMouse: everything each slot's owner has been sent so far. The 30 ms
+    // give a notice that should not come time to arrive before the comparison.
+    void ExpectNotices(const std::vector<_DEVICE_STATE>& keyboard, const std::vector<_DEVICE_STATE>& mouse) {
+        EXPECT_TRUE(AwaitNotices(keyboard.size(), m_owner));
+        EXPECT_TRUE(AwaitNotices(mouse.size(), m_secondOwner));
+        PumpFor(30);
+        EXPECT_EQ(m_owner.notices, keyboard);
+        EXPECT_EQ(m_secondOwner.notices, mouse);
     }
 
     NoticeOwner m_owner;
+    NoticeOwner m_secondOwner;  // slot 1's, where a test gives each slot its own
+    HWND m_keyboardWindow = nullptr;  // set by OpenKeyboardAndMouse
+    HWND m_mouseWindow = nullptr;
     std::optional<HidInterfaceInfo> m_keyboard;
     std::optional<HidInterfaceInfo> m_mouse;
 };
@@ -119,7 +158,7 @@
 }
 
 TEST_F(WinHidTransportTest, WritesToWinesKeyboardAreRefusedWithoutAnOutputReport) {
-    ASSERT_EQ(Open(Filter(m_keyboard->vendorId, m_keyboard->productId, {{kKeyboardUsage, kGenericDesktop}}), 0), 2u);
+    ASSERT_EQ(Open(KeyboardFilter(), 0), 2u);
     const uint8_t data[1] = {0x55};
     // Each id is refused, so no write reaches a device without an output report.
     for (const uint32_t id : {0u, 1u, 2u}) {
@@ -129,7 +168,7 @@
 }
 
 TEST_F(WinHidTransportTest, TheNotificationWindowsMessagesReachTheSlot) {
-    ASSERT_EQ(Open(Filter(m_keyboard->vendorId, m_keyboard->productId, {{kKeyboardUsage, kGenericDesktop}}), 0), 2u);
+    ASSERT_EQ(Open(KeyboardFilter(), 0), 2u);
     // With a single slot open, the notification window carries the base class name.
     const HWND window = ::FindWindowA(kWatchClassName, kWatchWindowTitle);
     ASSERT_NE(window, nullptr);
@@ -170,8 +209,8 @@
 }
 
 TEST_F(WinHidTransportTest, TwoOpenSlotsHaveWindowsOfTwoClasses) {
-    ASSERT_EQ(Open(Filter(m_keyboard->vendorId, m_keyboard->productId, {{kKeyboardUsage, kGenericDesktop}}), 0), 2u);
-    ASSERT_EQ(Open(Filter(m_mouse->vendorId, m_mouse->productId, {{kMouseUsage, kGenericDesktop}}), 1), 2u);
+    ASSERT_EQ(Open(KeyboardFilter(), 0), 2u);
+    ASSERT_EQ(Open(MouseFilter(), 1), 2u);
     // Ids are counted per slot, so each slot's first device is id 1.
     const std::vector<_DEVICE_STATE> expected = {Notice(1, 1, *m_keyboard), Notice(1, 1, *m_mouse)};
     EXPECT_EQ(m_owner.notices, expected);
@@ -187,5 +226,89 @@
     EXPECT_EQ(::FindWindowA("Thread In DLL_0", kWatchWindowTitle), nullptr);
 }
 
+TEST_F(WinHidTransportTest, RemovalAndArrivalConcernOnlyTheSlotOfTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboardAndMouse());
+    std::vector<_DEVICE_STATE> keyboard = {Notice(1, 1, *m_keyboard)};
+    std::vector<_DEVICE_STATE> mouse = {Notice(1, 1, *m_mouse)};
+    ExpectNotices(keyboard, mouse);
+
+    struct Side {
+        const char* name;
+        const HidInterfaceInfo& info;
+        HWND own;
+        HWND other;
+        std::vector<_DEVICE_STATE>& expected;  // what the device's own slot has sent
+    };
+    const Side sides[] = {
+        {"keyboard", *m_keyboard, m_keyboardWindow, m_mouseWindow, keyboard},
+        {"mouse", *m_mouse, m_mouseWindow, m_keyboardWindow, mouse},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // The system broadcasts to every registered window, so the other slot hears of it too.
+        std::vector<uint8_t> record = InterfaceRecord(HidClassGuid(), side.info.path);
+        SendDeviceChange(side.other, DBT_DEVICEREMOVECOMPLETE, record);
+        ExpectNotices(keyboard, mouse);
+        SendDeviceChange(side.own, DBT_DEVICEREMOVECOMPLETE, record);
+        side.expected.push_back(Notice(0, 1, side.info));
+        ExpectNotices(keyboard, mouse);
+
+        SendDeviceChange(side.other, DBT_DEVICEARRIVAL, record);
+        ExpectNotices(keyboard, mouse);
+        SendDeviceChange(side.own, DBT_DEVICEARRIVAL, record);
+        side.expected.push_back(Notice(1, 2, side.info));
+        ExpectNotices(keyboard, mouse);
+    }
+}
+
+TEST_F(WinHidTransportTest, SuspendAndResumeConcernOnlyTheSlotOfTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboardAndMouse());
+    std::vector<_DEVICE_STATE> keyboard = {Notice(1, 1, *m_keyboard)};
+    std::vector<_DEVICE_STATE> mouse = {Notice(1, 1, *m_mouse)};
+
+    ::SendMessageA(m_mouseWindow, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+    mouse.push_back(Notice(0, 1, *m_mouse));
+    ExpectNotices(keyboard, mouse);
+
+    // The keyboard's slot is not suspended: it still follows its device.
+    std::vector<uint8_t> record = InterfaceRecord(HidClassGuid(), m_keyboard->path);
+    SendDeviceChange(m_keyboardWindow, DBT_DEVICEREMOVECOMPLETE, record);
+    keyboard.push_back(Notice(0, 1, *m_keyboard));
+    ExpectNotices(keyboard, mouse);
+    SendDeviceChange(m_keyboardWindow, DBT_DEVICEARRIVAL, record);
+    keyboard.push_back(Notice(1, 2, *m_keyboard));
+    ExpectNotices(keyboard, mouse);
+
+    // The resume restarts the mouse's ids from 1; the keyboard keeps its id 2.
+    ::SendMessageA(m_mouseWindow, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
+    mouse.push_back(Notice(1, 1, *m_mouse));
+    ExpectNotices(keyboard, mouse);
+    SendDeviceChange(m_keyboardWindow, DBT_DEVICEREMOVECOMPLETE, record);
+    keyboard.push_back(Notice(0, 2, *m_keyboard));
+    ExpectNotices(keyboard, mouse);
+}
+
+TEST_F(WinHidTransportTest, ClosingOneSlotLeavesTheOtherFollowingItsDevice) {
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboardAndMouse());
+    const std::vector<_DEVICE_STATE> keyboard = {Notice(1, 1, *m_keyboard)};
+    std::vector<_DEVICE_STATE> mouse = {Notice(1, 1, *m_mouse)};
+
+    HidClose(0);
+    EXPECT_EQ(::FindWindowA(kWatchClassName, kWatchWindowTitle), nullptr);
+    EXPECT_EQ(::FindWindowA(kSecondClassName, kWatchWindowTitle), m_mouseWindow);
+    ExpectNotices(keyboard, mouse);
+
+    std::vector<uint8_t> record = InterfaceRecord(HidClassGuid(), m_mouse->path);
+    SendDeviceChange(m_mouseWindow, DBT_DEVICEREMOVECOMPLETE, record);
+    mouse.push_back(Notice(0, 1, *m_mouse));
+    ExpectNotices(keyboard, mouse);
+    SendDeviceChange(m_mouseWindow, DBT_DEVICEARRIVAL, record);
+    mouse.push_back(Notice(1, 2, *m_mouse));
+    ExpectNotices(keyboard, mouse);
+
+    HidClose(1);
+    EXPECT_EQ(::FindWindowA(kSecondClassName, kWatchWindowTitle), nullptr);
+}
+
 } // namespace
 } // namespace hid::win32::test
